The last check of systemQueueGetsPagesOfTheRoll says that a job without a chosen printer fails even though a usable service is passed in. By then the service has been told to refuse jobs, so the check would pass even if the job were wrongly sent to it. The slot strings three scenarios together, each inheriting state from the one before. Each should stand alone and be reported separately, with the common setup stated once. failuresNameThePrinter likewise picks its printer from text that it has to decode, and should be simpler. Every existing expectation must stay.

The slot systemQueueGetsPagesOfTheRoll holds three scenarios. It first prints two tickets to the queue "Receipt" and examines the PDF. It then sets service.accept to false and expects a failure that names the queue. Finally it sets settings.kind to Kind::None and expects any failure at all. All three share one QueuePrintService and one ReceiptPrinterSettings, which are changed along the way.

That sharing weakens the third scenario. Its comment promises a usable service, but accept is still false from the second scenario and nothing sets it back. Suppose printReceiptTickets ignored Kind::None and sent the job to the service. The service would turn the job down, that refusal would come back as a failure text, and the check that the text is not empty would pass. The check therefore cannot tell the right reason for failing from the wrong one.

The documented contract of printReceiptTickets is that it throws ReceiptPrintException when nothing is set up, so the expectation itself is right. What has to change is the state in which it is tested. With a fresh service that accepts jobs, the same mistake would end in success, the returned text would be empty, and the check would fail as it should.

The smallest remedy would be to set accept back to true before the last check. That repairs this one case, but it leaves the order of the scenarios significant, and the next scenario added at the end would have the same trap. There is a second cost too: a failed QCOMPARE or QVERIFY returns from the slot, so a problem in the PDF checks also keeps both failure scenarios from running. I prefer one slot per scenario, each with its own service.

Splitting the slot naively would repeat the settings three times, so the common setup moves into queueSettings. It returns Kind::System, the queue name "Receipt" and a 58 mm roll, which are exactly the values the slot assigns today. The scenario without a chosen printer takes those settings and changes only the kind. The queue name therefore stays filled in, as it does now, and the kind alone has to decide the outcome.

The nested call of run, printReceiptTickets and tickets also occurs three times, with only the settings, the language and the codes varying. printThrough takes those and the service, and returns the same text that run returns. It does not pass any timeouts, because the present queue calls do not pass any either. I could hand it quick(), but those limits concern a network printer, and adding them would change the call for no benefit.

The refusal scenario becomes refusedQueueJobNamesTheQueue. It creates its own service, sets accept to false there, and keeps the expectation that the failure contains "Receipt". The other becomes jobWithoutChosenPrinterFails and keeps the expectation that the text is not empty. Both need a declaration among the private slots, since Qt Test finds test functions that way. Two further names then appear in the test output, and that is the visible effect of the change.

The PDF checks contain a smaller repetition. The conversion from points to millimetres is written out for the width and again for the height, and pagePointSize(0) is called a third time for rendering. I put the arithmetic into millimetres and read the size once into points. For a width of 136 points, the present expression gives 136 / 72 * 25.4, which is about 47.98 and rounds to 48. millimetres(136) evaluates the same expression and also gives 48.

The height is still compared with the rounded height of the layout's page, and the first page is still rendered at four pixels per point. Only the source of the numbers changes, from repeated calls to one local value. The PDF scenario thus keeps all of its checks, including the page count and the decoded QR code.

failuresNameThePrinter has a related awkwardness. Its rows carry "refused", "stall" or "close" as text, and the slot turns that text back into a decision. Only "refused" and "stall" are compared, and anything else means CloseEarly. A row with a misspelt "stal" would silently get a printer that hangs up early, and the mistake would show only through a message that does not fit. FakeReceiptPrinter::Mode already names the two behaviours, so the rows can carry it directly.

The refused case has no printer and hence no mode. I express it as an empty std::optional rather than adding a value to the enum, which belongs to the fake printer's header and would gain a mode that the fake cannot act on. For the "stalled" row, the present code compares "stall" and then builds a fake with Mode::Stall. The new code fetches an optional that holds Mode::Stall and builds the same fake from it. For "refused" the optional is empty, printer stays null, and the port comes from unusedPort.

A test data column of this type needs to be known to the meta-type system. Recent Qt versions probably manage without a declaration, but Q_DECLARE_METATYPE is harmless there and is what the program already does for Voucher. It has to stand at global scope and before the first use, so I place it right after the includes, together with the include of optional.

The probe for a free port needs some care. It sits in a block today so that it is destroyed, and the port closed, before the job is sent. Inside unusedPort the return value is computed first and the probe is destroyed when the function returns, which gives the same order. QVERIFY cannot be used there because it returns without a value, so a failed listen yields 0 and the slot verifies that the port is not 0. That check now covers the fake printer's port as well, which is a slight gain.

The lifetime of the fake printer matters as before: it must keep listening while the tickets are sent, so printer remains a local of the whole slot. The forty codes, the expected fragments and the check for the address with its port are untouched. What the tests should pin down afterwards is what they claim today, with one real difference: a job without a chosen printer now has to fail even though the service would gladly accept it.

@@ -19,6 +19,11 @@
 #include <QTest>
 
 #include <QCoroTask>
+
+#include <optional>
+
+// Lets a test data row carry the fake's mode, or none.
+Q_DECLARE_METATYPE(std::optional<FakeReceiptPrinter::Mode>)
 
 namespace {
 
@@ -85,6 +90,34 @@
     return ReceiptTimeouts{std::chrono::milliseconds(2000), std::chrono::milliseconds(400)};
 }
 
+/** Complete settings for the system queue "Receipt" on a 58 mm roll. */
+ReceiptPrinterSettings queueSettings() {
+    ReceiptPrinterSettings settings;
+    settings.kind = ReceiptPrinterSettings::Kind::System;
+    settings.systemPrinter = QStringLiteral("Receipt");
+    settings.paperMm = 58;
+    return settings;
+}
+
+/** Prints one ticket per code through the service; the failure's text, or empty on success. */
+QString printThrough(QueuePrintService &service, const ReceiptPrinterSettings &settings,
+                     const QString &language, const QStringList &codes) {
+    return run(printReceiptTickets(settings, language, tickets(codes), &service));
+}
+
+/** A port that was just free: nothing listens there any more. 0 when the probe cannot listen. */
+quint16 unusedPort() {
+    // Port 0 lets the system choose a free port. The number is read before the probe is destroyed
+    // on return, which also closes the port.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
+
+/** PDF points, 72 to the inch of 25.4 mm, as whole millimetres. */
+int millimetres(qreal points) {
+    return qRound(points / 72.0 * 25.4);
+}
+
 } // namespace
 
 class TestReceiptPrinter : public QObject {
@@ -95,6 +128,8 @@
     void failuresNameThePrinter_data();
     void failuresNameThePrinter();
     void systemQueueGetsPagesOfTheRoll();
+    void refusedQueueJobNamesTheQueue();
+    void jobWithoutChosenPrinterFails();
     void settingsReadLeniently_data();
     void settingsReadLeniently();
     void printerAddress_data();
@@ -172,34 +207,26 @@
 
 // The expected fragments are English, which fits the "en" passed to the sender.
 void TestReceiptPrinter::failuresNameThePrinter_data() {
-    QTest::addColumn<QString>("mode");
+    using Mode = FakeReceiptPrinter::Mode;
+    // A row without a mode has no printer: its job goes to a port where nothing listens.
+    QTest::addColumn<std::optional<Mode>>("mode");
     QTest::addColumn<QString>("says");
-    QTest::newRow("refused") << QStringLiteral("refused") << QStringLiteral("refused the connection");
-    QTest::newRow("stalled") << QStringLiteral("stall") << QStringLiteral("did not answer in time");
+    QTest::newRow("refused") << std::optional<Mode>() << QStringLiteral("refused the connection");
+    QTest::newRow("stalled") << std::optional<Mode>(Mode::Stall) << QStringLiteral("did not answer in time");
     QTest::newRow("hangs up halfway")
-        << QStringLiteral("close") << QStringLiteral("before the tickets were sent whole");
+        << std::optional<Mode>(Mode::CloseEarly) << QStringLiteral("before the tickets were sent whole");
 }
 
 void TestReceiptPrinter::failuresNameThePrinter() {
-    QFETCH(QString, mode);
+    QFETCH(std::optional<FakeReceiptPrinter::Mode>, mode);
     QFETCH(QString, says);
-    // Declared outside the branches so that the fake is still listening while the job is sent. It
+    // Declared outside the branch so that the fake is still listening while the job is sent. It
     // stays null in the refused case.
     std::unique_ptr<FakeReceiptPrinter> printer;
-    quint16 port = 0;
-    if (mode == QLatin1String("refused")) {
-        // A port that was just free: nothing listens there any more.
-        QTcpServer probe;
-        // Port 0 lets the system choose a free port. The number has to be copied before the probe
-        // is destroyed at the end of this block, which also closes the port.
-        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    } else {
-        printer = std::make_unique<FakeReceiptPrinter>(mode == QLatin1String("stall")
-                                                           ? FakeReceiptPrinter::Mode::Stall
-                                                           : FakeReceiptPrinter::Mode::CloseEarly);
-        port = printer->port();
-    }
+    if (mode)
+        printer = std::make_unique<FakeReceiptPrinter>(*mode);
+    const quint16 port = printer ? printer->port() : unusedPort();
+    QVERIFY(port != 0);
     // Enough tickets that a printer which stops reading holds the job up.
     QStringList codes;
     // Gives the distinct ten digit codes 1000000000 to 1000000039.
@@ -217,13 +244,8 @@
 
 void TestReceiptPrinter::systemQueueGetsPagesOfTheRoll() {
     QueuePrintService service;
-    ReceiptPrinterSettings settings;
-    settings.kind = ReceiptPrinterSettings::Kind::System;
-    settings.systemPrinter = QStringLiteral("Receipt");
-    settings.paperMm = 58;
-    QCOMPARE(run(printReceiptTickets(settings, QStringLiteral("de"),
-                                     tickets({QStringLiteral("1234512345"), QStringLiteral("6789067890")}),
-                                     &service)),
+    QCOMPARE(printThrough(service, queueSettings(), QStringLiteral("de"),
+                          {QStringLiteral("1234512345"), QStringLiteral("6789067890")}),
              QString());
     QCOMPARE(service.printer, QStringLiteral("Receipt"));
     const QSizeF page = service.layout.pageSize().size(QPageSize::Millimeter);
@@ -238,27 +260,33 @@
     pdf.load(&buffer);
     QTRY_COMPARE(pdf.status(), QPdfDocument::Status::Ready);
     QCOMPARE(pdf.pageCount(), 2);
-    // PDF sizes are in points, 72 to the inch of 25.4 mm: a width of about 136 points gives 136 /
-    // 72 * 25.4, or 48 mm.
-    QCOMPARE(qRound(pdf.pagePointSize(0).width() / 72.0 * 25.4), 48);
-    QCOMPARE(qRound(pdf.pagePointSize(0).height() / 72.0 * 25.4), qRound(page.height()));
+    // A width of about 136 points is 48 mm.
+    const QSizeF points = pdf.pagePointSize(0);
+    QCOMPARE(millimetres(points.width()), 48);
+    QCOMPARE(millimetres(points.height()), qRound(page.height()));
     // Four pixels per point make the page about 544 pixels wide, which gives the QR decoder enough
     // detail.
-    const QImage first = pdf.render(0, (pdf.pagePointSize(0) * 4).toSize());
+    const QImage first = pdf.render(0, (points * 4).toSize());
     QCOMPARE(decodeQrCodes(first), QStringList{QStringLiteral("1234512345")});
-
-    // A queue that turns the job down must surface as a failure naming that queue, not as a silent
-    // return.
+}
+
+// A queue that turns the job down must surface as a failure naming that queue, not as a silent
+// return.
+void TestReceiptPrinter::refusedQueueJobNamesTheQueue() {
+    QueuePrintService service;
     service.accept = false;
     const QString failure =
-        run(printReceiptTickets(settings, QStringLiteral("en"), tickets({QStringLiteral("1")}), &service));
+        printThrough(service, queueSettings(), QStringLiteral("en"), {QStringLiteral("1")});
     QVERIFY2(failure.contains(QStringLiteral("Receipt")), qPrintable(failure));
-
-    // With no printer chosen the job has to fail, even though a usable service is passed in.
+}
+
+// With no printer chosen the job has to fail, even though a usable service is passed in. The
+// service accepts jobs, so a job that reached it would count as printed and fail this check.
+void TestReceiptPrinter::jobWithoutChosenPrinterFails() {
+    QueuePrintService service;
+    ReceiptPrinterSettings settings = queueSettings();
     settings.kind = ReceiptPrinterSettings::Kind::None;
-    QVERIFY(
-        !run(printReceiptTickets(settings, QStringLiteral("en"), tickets({QStringLiteral("1")}), &service))
-             .isEmpty());
+    QVERIFY(!printThrough(service, settings, QStringLiteral("en"), {QStringLiteral("1")}).isEmpty());
 }
 
 void TestReceiptPrinter::settingsReadLeniently_data() {
